The form tests clean up only when they run to their last line. If an assertion ends a test that has a modeless form open, the window outlives the form object it works on, and the scaled test can leave its DPI ratio behind. Some tests also never check that their records were released, so a leak passes unnoticed. Make the modeless tests close their windows however they end, restore the ratio, and check for leftover records after every test. Also cover two forms open at once: destroying one must release its own records and leave the other form whole.

The modeless tests all follow one shape. They declare a `TestForm` on the stack, call `ShowTestForm` with modal false, cast the result to `HWND`, and call `DestroyWindow` as one of their last statements. That works only when the body reaches those statements. An `ASSERT_` macro returns from the test function, so a failing assertion skips the `DestroyWindow` call. The stack object is still destroyed, but the window is not.

That order is the real hazard. The window's procedure finds the form object through the window object, whose `FormObject` pointer refers to the generated form. Once the test has returned, the pointer refers to a dead stack frame. Any later message pump on the same thread can dispatch a message to that window, and the handlers then append to an `events` vector that no longer exists. One honest failure can therefore turn into a crash in a different test, which is much harder to read.

`MinimisingDoesNotRunAnchors` shows it clearly. Suppose `FindControlData` returns null for `Command1`. Today `ASSERT_NE(record, nullptr)` returns at once, the `DestroyWindow(hwnd)` at the end never runs, and the window stays open behind a destroyed `form`. With a scoped owner of the window, the same failure is reported, and the window is then destroyed while `form` is still alive.

The record count has a similar weakness. `recordsBefore_` is taken in `SetUp`, but the comparison sits in individual bodies. The minimising test and the screenshot test end with `DestroyWindow` and compare nothing. Suppose the count is 0 at the start and the screenshot test leaks one record. That test passes today, and a following test takes 1 as its own starting value and passes as well. With the comparison in `TearDown`, the screenshot test itself fails, because it finds 1 where 0 is expected.

`TearDown` is the right place for the comparison because googletest runs it after the body has returned, including after a fatal assertion, and by then the locals are gone. It also means that a new test gets the check without its author remembering it. I take `recordsBefore_` before `ASSERT_TRUE(StartGdiplus())` in `SetUp`. `TearDown` runs even when that assertion fails, and it would otherwise compare against the member's default of 0 and could add a misleading second failure.

The DPI ratio belongs there too. The scaled test sets 1.5 and puts 1.0 back near its end, so its early assertions can leave 1.5 in force. This fixture's own `SetUp` resets the ratio, but it is kept for the whole process and other fixtures may not reset it. The header also asks tests that scale to put 1.0 back. Resetting it in `TearDown` honours that on every path. The scaled window is still destroyed under the 1.5 ratio, as it is now, because the body's locals go first.

For the window I want a small class, `ModelessWindow`, that takes a reference to a `TestForm`, shows it modeless and destroys the window in its destructor. Because it is declared after the form, C++ destroys it before the form, which is exactly the order the window needs. It holds a reference only during construction and keeps just the handle, so the tests go on using `form` directly and their checks read as before.

There are alternatives. A list of windows in the fixture, destroyed in `TearDown`, would run too late, because the stack forms are already gone by then. The `OpenTestForm` fixture in the support header opens one form in its own `SetUp` at 96 DPI. That does not suit a test that must change the ratio before showing the form, or one that needs a second form beside the first. A scoped object covers both cases and leaves the support files alone.

The class also has a `Destroy` method for tests that look at the state after the window is gone. It checks `IsWindow` before it calls `DestroyWindow` and then clears its handle, so an explicit call followed by the destructor does nothing the second time. When `ShowTestForm` returns 0, the handle is null and the destructor has nothing to do. Copying is deleted, because two owners of one handle make no sense.

Moving the count out of a body has one cost. Where it stands now, it runs while the `TestForm` object still exists, so it shows that destroying the window is enough to release the records. In `TearDown` both the window and the object are gone. I do not want to lose that distinction, so the new two-form test calls `Destroy` explicitly and counts with both form objects still alive.

That test also fills a gap in coverage. The detailed checks after `WM_DESTROY` are written only for the modal form, and while the owner is still open at that point, nothing there asks whether the owner's records survived. I collect the lookups for a released form in `ExpectReleased` and their counterparts for an open form in `ExpectOpen`. Both work on a `FormWindows` value holding the three handles. These handles have to be taken before destruction, because the form's own handle is reset when it closes, as the modal test's `GetHwnd` check shows.

In the modal test, `ExpectReleased` keeps every lookup that is there now and also asks that the button and text windows are gone, which follows from their parent being destroyed. The checks on `hwndAtDestroy` and on the form's own `GetHwnd` stay in that test. The code now checks them only for the modal path, so I do not extend them to modeless forms. The test then calls `ExpectOpen` on the owner, which must still have its windows and records after the modal form has gone.

The two-form test measures the number of records per form instead of writing it down. From the form's members it is probably four: the form, `Command1`, `Text1` and `Label1`. With a starting count of 0, the total would then go from 4 to 8 as the second form opens, back to 4 when the first is destroyed, and to 0 after the second. Writing 4 into the test would tie it to the support form's layout, whereas the measured number still catches both a leak and a release that takes too much. An `EXPECT_GT` against 0 keeps the arithmetic from passing trivially.

Two forms at once are legitimate, because the modal test already runs one over another. `ShowTestForm` brings an existing window forward only for the same form object, which `SecondCreateWhileOpenOnlyActivates` goes on checking with its handle comparison and its single "Load". The test pumps for 30 ms after opening each form, as its neighbours do, so the count is taken on a settled form. I add a `SCOPED_TRACE` around each stage, because a failure inside the shared helpers would otherwise name only the helper's line and not say which form was being examined.

@@ -28,12 +28,71 @@
   void SetUp() override {
     InitAppInfo(kCalcboardVersion);
     OverrideDpiRatio(1.0f, 1.0f);
+    recordsBefore_ = LiveControlRecords();
     ASSERT_TRUE(StartGdiplus());
-    recordsBefore_ = LiveControlRecords();
-  }
-  void TearDown() override { StopGdiplus(); }
+  }
+  // The test's forms are gone here, however the test ended: none of them may
+  // have left a record, and a test that scaled gives the ratio back.
+  void TearDown() override {
+    EXPECT_EQ(LiveControlRecords(), recordsBefore_) << "a form of this test left records behind";
+    OverrideDpiRatio(1.0f, 1.0f);
+    StopGdiplus();
+  }
   int recordsBefore_ = 0;
 };
+
+// Shows `form` modeless and destroys its window at the end of the scope, also
+// when an assertion leaves the test early: the window's procedure works on
+// the form object, so the window must not outlive it. Declare it after the form.
+class ModelessWindow {
+ public:
+  explicit ModelessWindow(TestForm& form, LPARAM param = 0)
+      : hwnd_(reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, param))) {}
+  ~ModelessWindow() { Destroy(); }
+  ModelessWindow(const ModelessWindow&) = delete;
+  ModelessWindow& operator=(const ModelessWindow&) = delete;
+
+  HWND Hwnd() const { return hwnd_; }
+  // Destroys the window now; does nothing when it is already gone.
+  void Destroy() {
+    if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
+// The windows of an open form, kept to look for them after the form is gone.
+struct FormWindows {
+  HWND form = nullptr;
+  HWND command = nullptr;
+  HWND text = nullptr;
+};
+
+FormWindows WindowsOf(const TestForm& form) {
+  return {form.form.GetHwnd(), form.Command1.GetHwnd(), form.Text1.GetHwnd()};
+}
+
+// Every window exists and has its record, and the label hangs in the chain.
+void ExpectOpen(const FormWindows& windows) {
+  for (HWND hwnd : {windows.form, windows.command, windows.text}) {
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(FindControlData(hwnd), nullptr);
+  }
+  EXPECT_NE(FindWindowlessRecord(windows.form, kTestLabel1Id), nullptr);
+  EXPECT_NE(FindWindowObject(windows.form), nullptr);
+}
+
+// No window, record or window object of the form is left.
+void ExpectReleased(const FormWindows& windows) {
+  for (HWND hwnd : {windows.form, windows.command, windows.text}) {
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(FindControlData(hwnd), nullptr);
+  }
+  EXPECT_EQ(FindWindowlessRecord(windows.form, kTestLabel1Id), nullptr);
+  EXPECT_EQ(FindWindowObject(windows.form), nullptr);
+}
 
 // A click queued behind what the test posted before it. BM_CLICK runs the
 // button's own press and release back to back: a separately posted down and
@@ -51,7 +110,8 @@
 
 TEST_F(TestFormTest, ModalShowDrivenByRealMessagesThenReleased) {
   TestForm owner;
-  HWND ownerHwnd = reinterpret_cast<HWND>(ShowTestForm(owner, nullptr, false, 1));
+  ModelessWindow ownerWindow(owner, 1);
+  HWND ownerHwnd = ownerWindow.Hwnd();
   ASSERT_TRUE(IsWindow(ownerHwnd));
   PumpFor(50);
 
@@ -121,28 +181,58 @@
   EXPECT_EQ(commandAfterResize.width, 80);
   EXPECT_EQ(commandPixelLeft, commandAfterResize.left);
 
-  // After WM_DESTROY: nothing of the form is left.
-  EXPECT_FALSE(IsWindow(formHwnd));
+  // After WM_DESTROY: nothing of the form is left, and its owner is whole.
+  ExpectReleased({formHwnd, commandHwnd, textHwnd});
   EXPECT_EQ(form.hwndAtDestroy, formHwnd);
   EXPECT_EQ(form.form.GetHwnd(), nullptr);
-  EXPECT_EQ(FindControlData(formHwnd), nullptr);
-  EXPECT_EQ(FindControlData(commandHwnd), nullptr);
-  EXPECT_EQ(FindControlData(textHwnd), nullptr);
-  EXPECT_EQ(FindWindowlessRecord(formHwnd, kTestLabel1Id), nullptr);
-  EXPECT_EQ(FindWindowObject(formHwnd), nullptr);
-
-  DestroyWindow(ownerHwnd);
-  EXPECT_EQ(LiveControlRecords(), recordsBefore_);
+  ExpectOpen(WindowsOf(owner));
 }
 
 TEST_F(TestFormTest, SecondCreateWhileOpenOnlyActivates) {
   TestForm form;
-  HWND first = reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, 0));
+  ModelessWindow window(form);
+  HWND first = window.Hwnd();
   ASSERT_TRUE(IsWindow(first));
   HWND second = reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, 0));
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "Load"), 1);
-  DestroyWindow(first);
+}
+
+// Two forms open at once: destroying one frees its own records and no others.
+// Both form objects are still alive at every count, so it is the window's
+// destruction alone that releases the records.
+TEST_F(TestFormTest, DestroyedFormReleasesOnlyItsOwnRecords) {
+  TestForm first, second;
+  ModelessWindow firstWindow(first);
+  ASSERT_TRUE(IsWindow(firstWindow.Hwnd()));
+  PumpFor(30);
+  const int recordsPerForm = LiveControlRecords() - recordsBefore_;
+  EXPECT_GT(recordsPerForm, 0);
+  ModelessWindow secondWindow(second);
+  ASSERT_TRUE(IsWindow(secondWindow.Hwnd()));
+  PumpFor(30);
+  EXPECT_NE(firstWindow.Hwnd(), secondWindow.Hwnd());
+  EXPECT_EQ(LiveControlRecords(), recordsBefore_ + 2 * recordsPerForm);
+
+  const FormWindows firstWindows = WindowsOf(first);
+  const FormWindows secondWindows = WindowsOf(second);
+  {
+    SCOPED_TRACE("both forms open");
+    ExpectOpen(firstWindows);
+    ExpectOpen(secondWindows);
+  }
+  firstWindow.Destroy();
+  {
+    SCOPED_TRACE("first form destroyed");
+    ExpectReleased(firstWindows);
+    ExpectOpen(secondWindows);
+  }
+  EXPECT_EQ(LiveControlRecords(), recordsBefore_ + recordsPerForm);
+  secondWindow.Destroy();
+  {
+    SCOPED_TRACE("second form destroyed");
+    ExpectReleased(secondWindows);
+  }
   EXPECT_EQ(LiveControlRecords(), recordsBefore_);
 }
 
@@ -185,14 +275,14 @@
 
 TEST_F(TestFormTest, MinimisingDoesNotRunAnchors) {
   TestForm form;
-  HWND hwnd = reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, 0));
+  ModelessWindow window(form);
+  ASSERT_TRUE(IsWindow(window.Hwnd()));
   PumpFor(30);
   ControlRecord* record = FindControlData(form.Command1.GetHwnd());
   ASSERT_NE(record, nullptr);
   Box before = record->Rect96();
-  SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  SendMessageW(window.Hwnd(), WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
   EXPECT_EQ(record->Rect96(), before);
-  DestroyWindow(hwnd);
 }
 
 // The ratio through the seam (144 pixels per inch): windows are made in
@@ -200,7 +290,8 @@
 TEST_F(TestFormTest, ScaledRatioScalesWindowsAndKeepsUnits) {
   OverrideDpiRatio(1.5f, 1.5f);
   TestForm form;
-  HWND hwnd = reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, 0));
+  ModelessWindow window(form);
+  HWND hwnd = window.Hwnd();
   ASSERT_TRUE(IsWindow(hwnd));
   PumpFor(30);
   EXPECT_EQ(form.form.GetWidth(), 480);
@@ -219,9 +310,6 @@
   RECT label = form.Label1.PixelRect();
   EXPECT_EQ(label.left, 15);
   EXPECT_EQ(label.right - label.left, 300);
-  DestroyWindow(hwnd);
-  OverrideDpiRatio(1.0f, 1.0f);
-  EXPECT_EQ(LiveControlRecords(), recordsBefore_);
 }
 
 // The on-screen keyboard runs its form on a thread of its own: forms opened
@@ -270,7 +358,8 @@
 
 TEST_F(TestFormTest, ScreenshotShowsTheForm) {
   TestForm form;
-  HWND hwnd = reinterpret_cast<HWND>(ShowTestForm(form, nullptr, false, 0));
+  ModelessWindow window(form);
+  HWND hwnd = window.Hwnd();
   ASSERT_TRUE(IsWindow(hwnd));
   SetWindowPos(hwnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
   SetWindowTextW(form.Text1.GetHwnd(), L"中文输入 abc 123");
@@ -279,7 +368,6 @@
   // SaveScreenshot waits for a complete PNG at the path: an old one must go first.
   DeleteFileW((L"Z:" + Utf8ToWide(path)).c_str());
   EXPECT_TRUE(SaveScreenshot(path));
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
